The passes over the menus in the UI frame code break when a menu's own code calls back into the UI system. Looking up the widget under the mouse or a tooltip walks a list that another lookup refills, and the menu stack is taken apart while menus on it are asked whether they are visible. A help menu that its own update removes is still drawn afterwards. Make each pass independent of calls made during it, and stop drawing a help menu once it is gone. Input order, drawing order and the answers callers get today must otherwise stay the same.

The trouble starts with one member, `inputOrderMenus`. Key presses, the wheel, mouse buttons, the update, the drawing, the music, the effects test, the tooltip and `getWidgetUnderMouse` all collect into it. Some of these passes copy it to a local `order` before they walk it, but others walk the member directly. Their safety depends on nothing else refilling it meanwhile, and the comment above `getWidgetUnderMouse` says exactly that: nobody may be walking the list while calling it.

That rule is hard to keep, because the passes call into menus. `getHoverInfo` calls `getHighlightInfo` on each menu, which is virtual, and `getWidgetUnderMouse` calls `widgetAt`, which is virtual too. Behind these calls are widgets whose visibility and texts come from rows that the client registers. The client also asks the UI system for the widget under the mouse and for full-screen menus, so a path from a menu back into a lookup is plausible. I still have to check which concrete widgets take it, but the dispatch code should not depend on the answer.

Take a tooltip pass with two ordinary visible menus, `Dialog` and `Bar`, and a hidden menu `Keys` that always handles input and is registered between them. Today `getHoverInfo` collects `Dialog`, `Bar` and starts walking. If `getHighlightInfo` on `Dialog` calls `getWidgetUnderMouse(false)`, the same list becomes `Dialog`, `Keys`, `Bar`. The outer loop then continues with iterators into a container that has been cleared and refilled. At best it visits `Keys` and misses `Bar`, and if the storage has moved, it reads freed memory. With a list of its own, the walk goes on to `Bar` as collected.

`collectMenusInInputOrder` has a second problem of the same kind. It pops `menuStack` into `scratchStack` and calls `isVisible()` on each menu while the stack is half empty. Visibility probably depends on whether the game is paused, and that question leaves the UI system. If the answer leads to another collection, the inner one sees a shortened stack and then pours the whole of `scratchStack` back, including the menus that the outer one has popped.

With A, B and C stacked, C on top and none of them full screen, suppose the visibility test on C triggers one inner collection. The outer walk has already moved C away, so the inner result holds just B and A from the stack. The inner call then restores all three menus, and the outer loop finds C on top again. The outer result lists C, C, B, A, so C is offered input twice. When the stack is read from a copy, both results hold C, B, A.

For that copy I use `getMenuStack()`, which returns the stacked menus top first and is const, so it leaves `menuStack` alone. I considered keeping the two stacks and only moving the visibility tests out of the popping loop. That would work, but it keeps the pouring back and the `stopped` flag just to arrive at the same array. With the copy, a stacked full-screen menu can simply return from the method, which matches what the existing comment further down already says about it.

For the passes themselves I add one file-local template, `walkInputOrder`. It collects into a local array, calls a visitor for each menu and stops when the visitor returns true. All the walks from the top down stop at a full-screen menu, so the only choice left to the caller is whether hidden menus that always handle input take part. It has to be a free function that takes the system by reference, because a new private method would need a declaration in the class. The lambdas are written inside member functions, so they can still call the private `isRegistered`.

Copying the shared member in the passes that lack a copy would be a smaller change. I prefer not to do that, because the next query somebody writes could forget the copy again, and the rule about who may walk what would remain. A local list makes the rule unnecessary, and the comments that explain it can go as well.

The registration test stays in the visitors that dispatch input or update menus, and the drawing loop keeps its own, since commands run there can remove a later menu. I do not add it to the lookups for the widget, the tooltip, the music or the effects. They have no such test today, and a stacked menu missing from the registry would stop being counted if I added one. These lookups ask questions and run no commands of their own, so a private list is what they lack.

`update` gets simpler. It currently collects a list, calls `getWidgetUnderMouse`, which overwrites that list at once, and then collects again. The first collection has no use, so one collection after the hover test is enough. In `frame` I collect after the `drawUI` test, so a frame with drawing switched off no longer builds a list it does not need. The update still runs before that test.

Drawing does not use the helper, because it walks backwards so that the menu with the first claim on input lies on top. It collects into a local array and keeps its reverse loop. The mouse button pass needs a flag besides its result: a visible full-screen menu that declines a press must still prevent a drop on the world. The visitor sets `fullScreenPassed` after the menu has declined, at the same point as today, and a press that a menu takes still returns true first.

`drawHelpMenu` has a related gap. It calls `update` and then `draw` at once, and only afterwards asks whether the menu is still registered, although its comment says the menu must not be touched once its update has unregistered it. I put that test directly after the update and return there, so a removed help menu is neither drawn nor hidden. The second test before hiding stays, so hiding keeps the protection it has now.

The cost is some allocation. Each walk now builds its own array, and each collection copies the stack. The input passes, the update and the drawing already copied the list, so the new cost falls mainly on the lookups, which run a few times per frame over a short list of pointers. I accept that for walks that cannot disturb one another. The members `inputOrderMenus`, `fullScreenScratch` and `scratchStack` are no longer needed by these passes. They stay declared, since dropping them belongs with the class definition and needs a check for other users.

Tests should first pin what must not move: the order of on-top, stacked, ordinary and on-bottom menus, and the end of the list at a stacked full-screen menu. New cases can use a menu subclass whose `getHighlightInfo` calls `getWidgetUnderMouse` and returns false, with a second menu behind it that supplies the tooltip. The second menu's text must arrive. Another case should have a paused answer that calls `isFullScreenMenuShowing` once, and expect every stacked menu exactly once. A help menu whose update unregisters it should see no `draw` call.

@@ -64,6 +64,24 @@
     }
 }
 
+// A visible full-screen menu hides the menus and the world behind it.
+bool coversScreen(const UIMenu* menu) { return menu->isVisible() && menu->isFullScreen(); }
+
+// Offers the menus to visit(menu) in input order until it returns true; the result tells whether it
+// did. The list belongs to this one walk: a menu may run commands or ask the system for the widget
+// under the mouse, and neither changes which menus are still to come. A visitor whose menus can run
+// commands tests that each one is still registered before it uses it.
+template <typename Visit>
+bool walkInputOrder(UISystem& ui, bool includeAlwaysHandleInput, Visit visit)
+{
+    Array<UIMenu*> order;
+    ui.collectMenusInInputOrder(true, includeAlwaysHandleInput, order);
+    for (UIMenu* menu : order)
+        if (visit(menu))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the input order
@@ -84,30 +102,16 @@
         if (passes(menu) && !menu->isStacked() && !menu->isSubMenu() && menu->isAlwaysOnTop())
             out.push_back(menu);
 
-    // The stack walked through the scratch stack, so it is left as it was.
-    bool stopped = false;
-    while (!menuStack.empty()) {
-        UIMenu* menu = menuStack.top();
-        menuStack.pop();
-        scratchStack.push(menu);
-        // Once stopped, the remaining menus are still moved to the scratch stack, otherwise they
-        // would be missing when it is poured back. With A, B, C stacked, C on top and B visible
-        // and full screen, the result gets C and B, while A is moved but not listed.
-        if (stopped)
-            continue;
+    // The stack is read from a copy, top first: isVisible() may lead back into this system, which
+    // must find the stack whole then. With A, B, C stacked, C on top and B visible and full
+    // screen, the result gets C and B, while A is not listed.
+    for (UIMenu* menu : getMenuStack()) {
         // A stacked menu is listed whether or not it is visible, so readers of the list that care
         // must test isVisible() themselves.
         out.push_back(menu);
-        if (stopAtFullScreen && menu->isVisible() && menu->isFullScreen())
-            stopped = true;
-    }
-    // Pouring back reverses the order a second time, which leaves the same menu on top as before.
-    while (!scratchStack.empty()) {
-        menuStack.push(scratchStack.top());
-        scratchStack.pop();
-    }
-    if (stopped)
-        return;
+        if (stopAtFullScreen && coversScreen(menu))
+            return;
+    }
 
     for (UIMenu* menu : menus) {
         if (!passes(menu) || menu->isStacked() || menu->isSubMenu() || menu->isAlwaysOnTop() ||
@@ -116,7 +120,7 @@
         out.push_back(menu);
         // This leaves the loop but not the method: always-on-bottom menus are still added behind
         // an ordinary full-screen menu, whereas a stacked one has already returned above.
-        if (stopAtFullScreen && menu->isVisible() && menu->isFullScreen())
+        if (stopAtFullScreen && coversScreen(menu))
             break;
     }
     for (UIMenu* menu : menus)
@@ -124,18 +128,19 @@
             out.push_back(menu);
 }
 
-// The first menu in input order with a widget at the mouse wins. The call refills inputOrderMenus,
-// so nobody may be walking that list while calling it.
+// The first menu in input order with a widget at the mouse wins. Menus and widgets may call this
+// in the middle of any pass, since it walks a list of its own.
 UIWidget* UISystem::getWidgetUnderMouse(bool onlyWorldBlocking)
 {
     int x = 0;
     int y = 0;
     mousePosition(x, y);
-    collectMenusInInputOrder(true, true, inputOrderMenus);
-    for (UIMenu* menu : inputOrderMenus)
-        if (UIWidget* widget = menu->widgetAt(x, y, onlyWorldBlocking))
-            return widget;
-    return nullptr;
+    UIWidget* found = nullptr;
+    walkInputOrder(*this, true, [&](UIMenu* menu) {
+        found = menu->widgetAt(x, y, onlyWorldBlocking);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Takes the widget under the mouse as the hovered one without its sound. The next update() then
@@ -151,27 +156,19 @@
 bool UISystem::keyPressed(int key, bool down, bool repeat)
 {
     PassGuard guard;
-    collectMenusInInputOrder(true, true, inputOrderMenus);
-    // A command may change the menus: the list is walked as it was collected.
-    const Array<UIMenu*> order = inputOrderMenus;
     // A command run by an earlier menu may have removed a later one from the system, so each
     // pointer is checked against the registered menus before it is used.
-    for (UIMenu* menu : order)
-        if (isRegistered(menu) && menu->keyPressed(key, down, repeat))
-            return true;
-    return false;
+    return walkInputOrder(*this, true, [&](UIMenu* menu) {
+        return isRegistered(menu) && menu->keyPressed(key, down, repeat);
+    });
 }
 
 // The wheel goes down the same order as the keys, and the first menu that takes it ends the walk.
 bool UISystem::mouseScroll(bool up)
 {
     PassGuard guard;
-    collectMenusInInputOrder(true, true, inputOrderMenus);
-    const Array<UIMenu*> order = inputOrderMenus;
-    for (UIMenu* menu : order)
-        if (isRegistered(menu) && menu->mouseScroll(up))
-            return true;
-    return false;
+    return walkInputOrder(*this, true,
+                          [&](UIMenu* menu) { return isRegistered(menu) && menu->mouseScroll(up); });
 }
 
 bool UISystem::mouseButton(int button, bool down, int x, int y)
@@ -181,19 +178,20 @@
     // press goes through the menus like any other, and the world comes last.
     if (dragWidget && down && dragWidget->dropOn(getWidgetUnderMouse(false)))
         return true;
-    collectMenusInInputOrder(true, true, inputOrderMenus);
-    const Array<UIMenu*> order = inputOrderMenus;
     bool fullScreenPassed = false;
-    for (UIMenu* menu : order) {
+    const bool taken = walkInputOrder(*this, true, [&](UIMenu* menu) {
         if (!isRegistered(menu))
-            continue;
+            return false;
         if (menu->mouseButton(button, down, x, y))
             return true;
         // Noted after the menu has declined the press: a visible full-screen menu covers the
         // world, so a drag may not be dropped there even though nothing took the button.
-        if (menu->isVisible() && menu->isFullScreen())
+        if (coversScreen(menu))
             fullScreenPassed = true;
-    }
+        return false;
+    });
+    if (taken)
+        return true;
     if (fullScreenPassed)
         return false;
     if (dragWidget && down) {
@@ -252,7 +250,6 @@
 void UISystem::update(float seconds)
 {
     PassGuard guard;
-    collectMenusInInputOrder(true, false, inputOrderMenus);
     UIWidget* under = getWidgetUnderMouse(false);
     // The sound belongs to the change of widget, not to resting on it, and leaving for an empty
     // place is silent.
@@ -261,13 +258,13 @@
             under->playHoverSound();
         hoverWidget = under;
     }
-    // Collected again because getWidgetUnderMouse() has refilled the list with hidden menus that
-    // handle input. Those are not to be updated unless they are on the stack.
-    collectMenusInInputOrder(true, false, inputOrderMenus);
-    const Array<UIMenu*> order = inputOrderMenus;
-    for (UIMenu* menu : order)
+    // Hidden menus that handle input can be hovered above, but they are not to be updated unless
+    // they are on the stack.
+    walkInputOrder(*this, false, [&](UIMenu* menu) {
         if (isRegistered(menu))
             menu->update(seconds);
+        return false;
+    });
 
     if (mouseRepeatWidget) {
         mouseRepeatTimer += seconds;
@@ -288,13 +285,13 @@
 {
     PassGuard guard;
     update(seconds);
-    // Collected after the update, which may have shown, hidden or removed menus. Switching the
-    // drawing off skips what follows but not the update above.
-    collectMenusInInputOrder(true, false, inputOrderMenus);
+    // Switching the drawing off skips what follows but not the update above.
     // Unregistered (the interface alone, as in its tests) counts as on.
     if (drawUI.isValid() && drawUI.getInt() == 0)
         return;
-    const Array<UIMenu*> order = inputOrderMenus;
+    // Collected after the update, which may have shown, hidden or removed menus.
+    Array<UIMenu*> order;
+    collectMenusInInputOrder(true, false, order);
     // Backwards through the input order, so the menu that gets input first is painted last and
     // lies on top.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -315,8 +312,10 @@
     PassGuard guard;
     menu->setShown(true, true);
     menu->update(seconds);
+    // Its update may have unregistered the menu, and then it must not be touched again.
+    if (!isRegistered(menu))
+        return;
     menu->draw();
-    // Its update may have unregistered the menu, and then it must not be touched again.
     if (isRegistered(menu))
         menu->setShown(false, true);
 }
@@ -392,36 +391,32 @@
 
 bool UISystem::isFullScreenMenuShowing()
 {
-    // Uses a list of its own, so inputOrderMenus stays as the caller left it.
-    collectMenusInInputOrder(true, false, fullScreenScratch);
-    return std::any_of(fullScreenScratch.begin(), fullScreenScratch.end(),
-                       [](const UIMenu* menu) { return menu->isVisible() && menu->isFullScreen(); });
+    return walkInputOrder(*this, false, coversScreen);
 }
 
 // Looks through all registered menus, including submenus that the input order leaves out, and
-// rebuilds no list.
+// builds no list.
 bool UISystem::isAnyFullScreenMenuVisible() const
 {
-    return std::any_of(menus.begin(), menus.end(),
-                       [](const UIMenu* menu) { return menu->isVisible() && menu->isFullScreen(); });
+    return std::any_of(menus.begin(), menus.end(), coversScreen);
 }
 
 // The first menu in input order that names any music decides. Menus below a stacked full-screen
 // menu are not reached, and without a match the result is empty.
 String UISystem::getMenuMusic()
 {
-    collectMenusInInputOrder(true, false, inputOrderMenus);
-    for (const UIMenu* menu : inputOrderMenus)
-        if (!menu->getMusic().empty())
-            return menu->getMusic();
-    return String();
+    String music;
+    walkInputOrder(*this, false, [&music](const UIMenu* menu) {
+        music = menu->getMusic();
+        return !music.empty();
+    });
+    return music;
 }
 
 bool UISystem::isAnyMenuUsingEffects()
 {
-    collectMenusInInputOrder(true, false, inputOrderMenus);
-    return std::any_of(inputOrderMenus.begin(), inputOrderMenus.end(),
-                       [](const UIMenu* menu) { return menu->isVisible() && menu->isUsingEffects(); });
+    return walkInputOrder(*this, false,
+                          [](const UIMenu* menu) { return menu->isVisible() && menu->isUsingEffects(); });
 }
 
 void UISystem::getHoverInfo(String& title, String& text, Vector2& anchorPosition, Vector2& anchorSize,
@@ -439,13 +434,13 @@
         int x = 0;
         int y = 0;
         mousePosition(x, y);
-        collectMenusInInputOrder(true, false, inputOrderMenus);
-        for (UIMenu* menu : inputOrderMenus) {
-            if (menu->getHighlightInfo(x, y, title, text, anchorPosition, anchorSize, backgroundAlpha))
-                return;
-        }
-        // Must follow the loop, since it refills the list being walked. A widget that blocks the
-        // world also hides the tips of entities and the mini map behind it.
+        const bool answered = walkInputOrder(*this, false, [&](UIMenu* menu) {
+            return menu->getHighlightInfo(x, y, title, text, anchorPosition, anchorSize, backgroundAlpha);
+        });
+        if (answered)
+            return;
+        // A widget that blocks the world also hides the tips of entities and the mini map behind
+        // it.
         if (getWidgetUnderMouse(true))
             return;
         if (!UIBindings::entityHover(info) && !UIBindings::miniMapHover(info))
